Some threading tests for the loom rely on timing they never confirm. The concurrent queuing test steps a fixed number of frames, which can end before a worker has queued anything. The loom teardown test gives its workers a short bounded start-up and a fixed pause, so a busy machine can fail it with nothing wrong. The ninth-call test can check that the caller is blocked before that caller has started. Make these tests wait for the situation they are about, with bounded polling in the last two, and keep the existing checks.

These three tests share one fault: they assume that other threads have made progress because some frames or milliseconds have passed. The scheduler promises no such thing. The result is either a check that passes without testing its subject, or a failure that says nothing about the loom.

The concurrent queuing test is the first kind. Its comment says that frames run while the workers queue, but the loop is just fifty calls to `Step()`. If the operating system is slow to start the threads, all fifty frames pass over an empty queue. The workers then queue everything before the joins, and the later frames run it in one quiet pass. The order still comes out right, so the test passes without a single frame having overlapped a push.

Stepping until every worker has finished is not quite enough by itself. Five hundred pushes are probably quick, so the workers could all be done before the loop takes its first step. I therefore make each worker stop halfway, at `i == kPerThread / 2`, which is 250, and wait until two more frames have ended. One frame is too weak, because the frame that ends next may have been almost over when the worker read the counter. With two, if a worker reads `frames` as 7, it goes on at 9, and the ninth frame has begun and ended entirely between its two halves.

That wait must not be able to hang. The main thread raises `frames` after each `Step()` and keeps stepping until `finished` reaches `kThreads`, so a waiting worker always sees the counter move, whether or not the loom runs the actions correctly. I considered waiting until one of the worker's own actions had run, but then a loom that lost actions would make the test hang instead of fail. Counting frames keeps the handshake independent of the code under test. The extra frames do no harm to the delayed actions, since they only move the clock forward.

The teardown test is the second kind. It waits for `ran` to leave zero for at most 2000 passes with a sleep of 200 microseconds each, so the sleeps guarantee only about 0.4 seconds. If the workers get no processor time in that window, `ran` is still 0 when the world goes away. `Eventually` already expresses the wait I want: it polls up to 5000 times with a millisecond between polls, which gives at least five seconds. Its condition can call `Step()` itself, so frames keep running while the test waits.

The 5 millisecond sleep after `world.reset()` has the same weakness. Its comment says the workers use that time to queue with no loom left and so produce the error line checked below. If all three are descheduled for those 5 milliseconds, `stop` becomes true and they may leave without queuing again. A longer sleep would only make this rarer and would slow down each normal run.

Waiting for the line to appear is better, but one detail matters. A worker may already have an action dropped while the world is being torn down, and such a line would satisfy the wait although nobody queued afterwards. So I clear the captured log right after `world.reset()` and count from there. I wait for 100 lines rather than one, because the test exists to keep a flood of pushes going against a loom that is gone, and a single line would shorten that overlap too much. An action queued without a loom is dropped with an error line, so under a steady flood 100 lines should arrive quickly. The workers are still running at both waits, so I use `EXPECT_TRUE`: a fatal assertion would return with joinable threads and end the whole process.

In the ninth-call test, the caller thread is created and the test sleeps for 30 milliseconds before it expects `ninthReturned` to be false. If the thread has not started by then, the flag is false for the wrong reason. With `callerStarted` set as the thread's first statement and awaited before the sleep, the 30 milliseconds count from a caller that is running. This does not prove that the caller is already inside `RunAsync`, since it could be preempted between the two statements. A negative check of this sort always needs some grace period, so I keep the sleep for that.

Because the teardown test now needs `Eventually`, the helper has to be defined before it. I move it unchanged to the top of the anonymous namespace, where the loom tests and `RunAsyncTest` can both call it. A second helper that steps the world would mostly repeat it, since a condition that steps does the same job.

No new test case is needed, because the tests themselves are what is being repaired. What they should pin down is that a complete frame falls inside each worker's queuing, that actions are dropped after the world is gone, and that the ninth caller is running before it is judged to be blocked. It is worth repeating them on a heavily loaded machine, since that is where the present timing assumptions are weakest.

@@ -23,6 +23,18 @@
 using namespace platform;
 
 namespace {
+
+// Waits (polling, bounded) until `done` holds; false if it never did.
+template <class F>
+bool Eventually(F done) {
+    // Polls for at least five seconds in total; the check after the loop covers a condition met
+    // during the last sleep.
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 class UFThreadLoomTest : public testing_support::WorldTest {
 protected:
@@ -207,19 +219,31 @@
     // thread, so the inner vectors need no lock.
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> workers;
+    // Frames ended so far, and workers that have queued everything.
+    std::atomic<int> frames{0}, finished{0};
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t, &seen] {
+        workers.emplace_back([t, &seen, &frames, &finished] {
             for (int i = 0; i < kPerThread; ++i) {
                 UFThreadLoom::QueueOnMainThread([t, i, &seen] { seen[t].push_back(i); });
                 // True for i = 0, 50, ..., 450, which makes ten delayed actions per thread. They
                 // push -1, a value no immediate action uses.
                 if (i % 50 == 0)
                     UFThreadLoom::QueueOnMainThread([t, &seen] { seen[t].push_back(-1); }, 0.05f);
+                // Halfway, each worker waits for two more frames to end. The first may have been
+                // under way already; the second lies wholly between this worker's pushes.
+                if (i == kPerThread / 2) {
+                    const int before = frames.load();
+                    while (frames.load() < before + 2)
+                        std::this_thread::yield();
+                }
             }
+            ++finished;
         });
-    // Frames run while the workers queue.
-    for (int f = 0; f < 50; ++f)
+    // Frames run until the last worker has queued everything, so none of them waits in vain.
+    while (finished.load() < kThreads) {
         Step();
+        ++frames;
+    }
     for (auto& w : workers)
         w.join();
     // Runs after the joins, when everything has been queued; one second is far beyond the 0.05 s
@@ -288,33 +312,22 @@
             }
         });
     // Frames until the workers are under way (bounded), then a few more.
-    for (int f = 0; f < 2000 && ran.load() == 0; ++f) {
+    EXPECT_TRUE(Eventually([&] {
         Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return ran.load() > 0;
+    }));
     Step(3);
     world.reset();
-    // Gives the workers time to queue with no loom left, which produces the error line checked
-    // below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the workers have queued with no loom left, which produces the error line checked
+    // below. Lines from the teardown itself are cleared first, as they would not show that.
+    log->Clear();
+    EXPECT_TRUE(Eventually([&] { return log->Count("a queued action was dropped") >= 100; }));
     stop = true;
     for (auto& w : workers)
         w.join();
     EXPECT_GT(ran.load(), 0);
     EXPECT_EQ(capture.use_count(), 1) << "no queued action outlives the loom";
     EXPECT_TRUE(log->Contains("a queued action was dropped", LogLevel::Error));
-}
-
-// Waits (polling, bounded) until `done` holds; false if it never did.
-template <class F>
-bool Eventually(F done) {
-    // Polls for at least five seconds in total; the check after the loop covers a condition met
-    // during the last sleep.
-    for (int i = 0; i < 5000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
 }
 
 class RunAsyncTest : public UFThreadLoomTest {
@@ -346,13 +359,16 @@
     ASSERT_TRUE(Eventually([&] { return started.load() == 8; }));
     EXPECT_EQ(UFThreadLoom::numThreads.load(), 8);
 
-    std::atomic<bool> ninthReturned{false}, ninthRan{false};
+    std::atomic<bool> callerStarted{false}, ninthReturned{false}, ninthRan{false};
     // The ninth call needs its own thread: it blocks its caller, and the test thread has to hand
     // out the permits that end the wait.
     std::thread caller([&] {
+        callerStarted = true;
         UFThreadLoom::RunAsync([&] { ninthRan = true; });
         ninthReturned = true;
     });
+    // The pause below counts only once the caller runs; before that, "not returned" means nothing.
+    EXPECT_TRUE(Eventually([&] { return callerStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(ninthReturned.load()) << "the ninth call must wait while eight run";
     {
